When no sound device is available as a cell's sound starts, that cell stays silent for as long as it goes on writing, even if a device appears a moment later. A device that reports an error on a write during playback is no better: the same bytes are offered to it again and again. Sound should come back by itself in both cases while the current cell keeps writing. The device must not be tried too often, or at all when no sound arrives. Bytes lost meanwhile still count as dropped, and the log still gets at most one warning per sink.

The silence starts in openSink. It calls open on the sink once and stores the result in m_sinkOpen. If that result is false, it logs a warning and returns, and nothing there arranges another attempt. From then on write sees that m_sinkOpen is false and passes the size to drop. A cell that writes for an hour therefore loses an hour of sound, even if the user connects headphones in the first minute. Only a fresh call from outside, such as a new configure, probably gets the sink opened again.

The second case sits in feed. It asks the sink to write and acts only on a result above zero. A negative result, the usual way for an I/O call to report an error, is treated like a sink that took nothing. The bytes stay in m_queue and m_feedTimer is started if it is not already running, so the same bytes go to the same broken device at the next tick. m_sinkOpen stays true throughout, so write keeps appending to the queue as if playback were healthy.

Both cases need the same cure: the sink has to count as closed, and something has to open it again later. The state for the first half exists already. closeSink stops the timer, counts the queued bytes as dropped, clears the queue, closes the sink and sets m_sinkOpen to false. When a write returns a negative value, feed can call closeSink and return, and from there a device that failed is handled exactly like a device that was missing from the start.

For the second half I reuse m_feedTimer. It has no work while the sink is closed, because write puts nothing in the queue then. A tick of the timer with the sink closed can therefore mean only one thing, namely that the wait is over and the sink should be tried again. feed checks m_sinkOpen first and calls openSink in that case. This keeps the class declaration as it is, with no extra member for a second timer, and everything that stops the timer also cancels a pending attempt.

I let write start the wait instead of openSink. If openSink restarted the timer after each failure, a paused cell would keep the program querying the audio system for no benefit. With write in charge, an attempt is scheduled only when bytes have just been lost for want of a device. If the cell falls silent, at most one pending attempt runs and then nothing follows until the next write. Trying open directly inside every write is the simplest alternative, but opening an audio device can be slow, and this class runs on the main thread, so many attempts per second could make the interface stutter.

For the same reason the waits grow. The first one lasts 1000 ms, and each attempt that fails doubles the next wait, up to 8000 ms. The timer's own interval can remember the last wait, because stop leaves the interval alone. nextReopenMs doubles that interval and clamps the result to the two limits. Starting from the feed interval of 20 ms, the doubled value of 40 is raised to 1000, after which the sequence is 2000, 4000, 8000 and then 8000 again.

Because one timer now serves two purposes, its interval must be back at kFeedIntervalMs whenever it feeds. openSink stops the timer before it calls open and restores the interval on success, so the 1000 ms or longer wait cannot leak into playback. closeSink restores it as well, so that a change of cell or a failed write begins again with the shortest wait. A failed attempt made from the timer goes through openSink alone and leaves the interval as it was, which is what makes the doubling work.

Take a stereo cell that writes 1920 bytes every 10 ms, with a device that appears 2.5 seconds after the start. Under the present lines the first write drops 1920 bytes, and so does every later one, because m_sinkOpen never changes. Under the new lines the first write drops 1920 bytes and starts a wait of 1000 ms. That attempt fails, and the next write starts a wait of 2000 ms. The attempt at about 3 seconds opens the sink, and the write after it is queued and fed normally.

Now take an open sink that has room and returns -1 while 3840 bytes are queued. At present written is -1, the removal is skipped, and the timer offers the same 3840 bytes again after about 20 ms, along with whatever has been written since. With the new lines feed closes the sink, closeSink counts the 3840 bytes as dropped and empties the queue, and the next write schedules an attempt 1000 ms later. When feed was called from write, trimQueue still runs afterwards, but an empty queue gives it nothing to trim.

A sink that reports no free space is not treated as failed. A healthy device whose buffer is full reports the same thing, and feed is built to wait in that situation. In that case size is 0, the sink's write is not called, and written is 0, so the bytes wait in the queue as they do today. A write that takes only part of what it was offered also keeps its present meaning.

The case without any sink object needs care too. m_sink can be null, for instance when the library is built without VIDEOLIB_SOUND, and then no amount of waiting produces a device. write therefore starts the wait only if m_sink is set. Without a sink it just counts the bytes, as it does now. The volume needs no extra work, since openSink applies the current cell's volume on every success, including a change made during the outage.

The log should stay quiet. openSink already warns only while m_noDeviceLogged is false, so repeated attempts add no lines. The new warning for a failed write uses the same flag and sets it. A device that opens every time but fails on every write would otherwise produce a line for each round. The cost is that a second outage on the same sink is not reported, which I accept because it matches the existing rule of one warning per sink.

Two assumptions still have to be checked. DeviceSoundSink::write probably passes on the negative result of the underlying QIODevice, and the recovery from a failed write depends on that. Playback also now begins in the middle of a cell's stream, so the first write after the sink opens has to start on a frame boundary. RemoteStream and SoundFilePlayer both supply sound to this class and probably write whole frames. I keep none of the lost samples for later, because playing them after the gap would put the sound behind the picture.

The tests already replace the device with a RecordingSoundSink, and a similar sink whose open and write can be told to fail would pin this down. One test should refuse the first open, check that droppedBytes equals what was written, then allow the open and keep writing until bytes are heard. Another should make a write return -1 and check that queuedBytes is 0, the queued bytes count as dropped and sound returns later. A third should stop writing during an outage and check that no more than one further open follows. The waits should be checked with generous margins, since QTimer is not exact by default.

@@ -2,7 +2,9 @@
  * Plays the sound of one cell at a time through a SoundSink, queuing the PCM that cells write and
  * feeding it to the sink as the sink has room. configure records each cell's format and switches
  * to that cell, while write takes over only when no cell is current. Bytes that cannot be played
- * are counted in m_droppedBytes.
+ * are counted in m_droppedBytes. A sink that does not open, or that fails while it plays, is tried
+ * again while the current cell keeps writing: first after kFirstReopenMs, then after twice the last
+ * wait for as long as it does not open, up to kMaxReopenMs.
  */
 #include "videolib/SoundOutput.h"
 
@@ -17,13 +19,35 @@
 namespace OpenVideo
 {
 
+namespace
+{
+
+// The waits before a closed sink is tried again. Opening a device can take a while and happens on the
+// main thread, so the attempts grow rarer as long as they fail.
+constexpr int kFirstReopenMs = 1000;
+constexpr int kMaxReopenMs = 8000;
+
+// The feed interval counts as no wait yet, so doubling it must not exceed the first wait.
+static_assert(SoundOutput::kFeedIntervalMs * 2 <= kFirstReopenMs,
+              "the first wait must follow from the feed interval");
+
+// The wait that follows one of lastMs: 20 (the feed interval) gives 1000, then 2000, 4000, 8000, 8000.
+int nextReopenMs(int lastMs)
+{
+    return std::clamp(lastMs * 2, kFirstReopenMs, kMaxReopenMs);
+}
+
+} // namespace
+
 SoundOutput::SoundOutput(QObject* parent)
     : QObject(parent)
 {
 #ifdef VIDEOLIB_SOUND
     m_sink = std::make_unique<DeviceSoundSink>();
 #endif
-    // The timer runs only while queued bytes wait for room in the sink.
+    // The timer has two uses, never both at once. With the sink open it runs only while queued bytes
+    // wait for room; with the sink closed it runs from a write that was dropped to the next attempt to
+    // open the sink. Its interval is then the wait, which the following wait is worked out from.
     m_feedTimer.setInterval(kFeedIntervalMs);
     connect(&m_feedTimer, &QTimer::timeout, this, &SoundOutput::feed);
 }
@@ -69,9 +93,14 @@
             return;
         adopt(cell);
     }
-    // Without an open device the bytes are only counted as dropped.
-    if (!m_sinkOpen)
-        return drop(size);
+    // Without an open device the bytes are counted as dropped, and the sink is tried again after a
+    // wait. Only a write starts that wait, so a cell that sends nothing leaves the device alone.
+    if (!m_sinkOpen) {
+        drop(size);
+        if (m_sink && !m_feedTimer.isActive())
+            m_feedTimer.start(nextReopenMs(m_feedTimer.interval()));
+        return;
+    }
     m_queue.append(data, int(size));
     feed();
     trimQueue();
@@ -110,8 +139,13 @@
 
 void SoundOutput::openSink()
 {
+    // Ends the wait that led here, if any. The interval stays, so that after another failure the next
+    // wait is longer.
+    m_feedTimer.stop();
     m_sinkOpen = m_sink && m_sink->open(m_format.sampleRate, m_format.channels);
     if (m_sinkOpen) {
+        // From here on the timer feeds the sink.
+        m_feedTimer.setInterval(kFeedIntervalMs);
         m_sink->setVolume(m_volumes.value(m_cell, 1.0));
         return;
     }
@@ -124,6 +158,8 @@
 void SoundOutput::closeSink()
 {
     m_feedTimer.stop();
+    // Whatever closed the sink, the waits to open it again start over with the shortest.
+    m_feedTimer.setInterval(kFeedIntervalMs);
     // Bytes still queued when the sink closes are counted as dropped.
     drop(m_queue.size());
     m_queue.clear();
@@ -134,12 +170,30 @@
 
 void SoundOutput::feed()
 {
+    // write feeds an open sink only, so with a closed one this is the timer: the wait is over. The
+    // queue is empty then, and the cell's next write is the first one heard.
+    if (!m_sinkOpen) {
+        openSink();
+        return;
+    }
     // Whole frames, so that the queue always starts with one.
     const qint64 frameBytes = qint64(m_format.channels) * kBytesPerSample;
-    // Free space is rounded down to whole frames; a closed sink takes nothing.
-    const qint64 free = m_sinkOpen ? m_sink->bytesFree() / frameBytes * frameBytes : 0;
+    // Free space is rounded down to whole frames. No room is not a failure: the bytes wait.
+    const qint64 free = m_sink->bytesFree() / frameBytes * frameBytes;
     const qint64 size = std::min<qint64>(m_queue.size(), free);
     const qint64 written = size > 0 ? m_sink->write(m_queue.constData(), size) : 0;
+    if (written < 0) {
+        // The device failed. Offering it the same bytes again would not help, so it is closed, and
+        // the next write starts the wait to open it again.
+        if (!m_noDeviceLogged)
+            qCWarning(lcVideoLib) << "the sound device failed at" << m_format.sampleRate << "Hz,"
+                                  << m_format.channels
+                                  << "channels: the cells' sound is dropped until it opens again";
+        // Shared with openSink, so that a device that keeps failing does not fill the log.
+        m_noDeviceLogged = true;
+        closeSink();
+        return;
+    }
     if (written > 0)
         m_queue.remove(0, int(written));
     if (m_queue.isEmpty())
